On Windows the program quits as soon as it gets WM_QUERYENDSESSION, whatever the reason for the query. An installer or update that needs files in use sends the same query to the programs involved, and it may still call the close off, for example because another program refuses. Our program is then gone for nothing, although the session goes on. In that case the program should agree to the query, keep running, and end only when WM_ENDSESSION confirms it. Log-off, shut-down and forced closes must still end it at the query, as today.

The filter treats two messages as an order to end: any WM_QUERYENDSESSION, and a WM_ENDSESSION whose wParam is nonzero. In both cases it calls m_handler() and then exitProcess(0) inside the message. It never looks at lParam, which is where Windows states why it is asking. So a query that only sounds the program out has the same effect as a final order.

For log-off and shut-down this is deliberate, and the class comment gives the reason: Windows may end the process as soon as the window procedure returns, before the event loop runs again. That reason does not hold when an installer wants files that the program has open. Windows marks that query with ENDSESSION_CLOSEAPP, the session goes on, and a WM_ENDSESSION follows with the outcome. If some other program refuses, the outcome is a wParam of zero, which means that nobody has to close. By then our process has already ended at the query.

The simplest alternative is to ignore every query and act on WM_ENDSESSION alone. I reject it because it would give up the protection that the comment describes for log-off and shut-down. The distinction has to come from lParam, so that only the servicing case waits. No state has to be kept between the two messages either, because each one says by itself what should happen. If a real log-off follows a called-off installation, its query carries different bits and ends the program at once.

The value in lParam is a set of bits, so comparing it for equality with ENDSESSION_CLOSEAPP would be wrong. If ENDSESSION_LOGOFF is also set, the session itself is ending, and if ENDSESSION_CRITICAL is set, the close is forced. With either of them I keep ending at the query, even when ENDSESSION_CLOSEAPP is present. An lParam of zero means shut-down or restart, and it also keeps its present treatment. Only ENDSESSION_CLOSEAPP without those two bits makes the program wait.

Waiting also needs a proper answer. A zero reply to WM_QUERYENDSESSION is a refusal, and it could itself block the installation. The filter therefore has to use its third parameter, which is unnamed today, to store TRUE, and then return true so that the message counts as handled. Passing the query on to Qt instead would leave the answer to Qt's own session handling, which today never gets this message because the process ends first. Answering in the filter is more predictable.

Take a query with lParam 0x00000001, which is ENDSESSION_CLOSEAPP alone. Under the present condition the message is WM_QUERYENDSESSION, so the early return is skipped, the handler runs and the process exits with status 0. Under the new code the sender gets TRUE and the program stays. If WM_ENDSESSION then arrives with wParam 0, the filter returns false and nothing happens; if wParam is 1, the handler runs and the process exits with status 0. A query with lParam 0x80000000, which is ENDSESSION_LOGOFF, ends the process at once under both versions.

With three outcomes for two messages, one combined condition becomes hard to read, so a switch on the message suits the filter better, with the reading of the bits in a small private function. The comment at the top also has to change, because it names log-off and shut-down as the only occasions for these messages. The class comment needs the reason why one kind of query waits. The main program only registers its endProgram handler through onTerminationRequest, so nothing changes for that call.

A test can send the messages to a top-level window of the running program with SendMessage. It should pin down that a query with only ENDSESSION_CLOSEAPP returns a nonzero value and leaves the process alive, that a following WM_ENDSESSION with wParam 0 does the same, and that one with wParam 1 ends it with status 0. It should also check that queries with lParam 0, and with ENDSESSION_CLOSEAPP combined with ENDSESSION_CRITICAL, still end the process immediately.

@@ -14,8 +14,10 @@
 
 // Windows asks a program to end in two ways: console control events (Ctrl+C,
 // Ctrl+Break, the console closed, log-off, shut-down), delivered on a thread
-// of their own, and, at log-off and shut-down, WM_QUERYENDSESSION and then
-// WM_ENDSESSION to every top-level window.
+// of their own, and WM_QUERYENDSESSION and then WM_ENDSESSION, sent to the
+// top-level windows: at log-off and shut-down, and also when an installer or
+// an update needs files that the program has open. The lParam of the messages
+// tells these occasions apart.
 
 namespace {
 
@@ -44,6 +46,11 @@
 // loop runs again, and does end it after WM_ENDSESSION; so the handler runs
 // right here, and the process ends inside the message with the status 0
 // that the handler asks for. The program keeps nothing that would need more.
+//
+// When only files in use are wanted, the session goes on and the query is a
+// mere question: another program may refuse, and then nobody has to close. So
+// the filter agrees to that query and leaves the program running until
+// WM_ENDSESSION tells the outcome.
 class EndSessionFilter : public QObject, public QAbstractNativeEventFilter {
 public:
     EndSessionFilter(QObject *context, std::function<void()> handler)
@@ -58,19 +65,41 @@
             application->removeNativeEventFilter(this);
     }
 
-    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
+    bool nativeEventFilter(const QByteArray &type, void *message, qintptr *result) override
     {
         const auto *msg = static_cast<const MSG *>(message);
         if (type != "windows_generic_MSG")
             return false;
-        // A WM_ENDSESSION that says the session goes on changes nothing.
-        if (msg->message != WM_QUERYENDSESSION && !(msg->message == WM_ENDSESSION && msg->wParam))
+        switch (msg->message) {
+        case WM_QUERYENDSESSION:
+            if (mayBeCalledOff(msg->lParam)) {
+                *result = TRUE; // agreed; zero would refuse
+                return true;
+            }
+            break;
+        case WM_ENDSESSION:
+            // One that says the session or the program goes on changes nothing.
+            if (!msg->wParam)
+                return false;
+            break;
+        default:
             return false;
+        }
         m_handler();
         exitProcess(0);
     }
 
 private:
+    // Whether a query with this lParam only asks to free files in use. It is
+    // a set of bits: a log-off or a forced close is final even when the bit
+    // for files in use is set too, and zero stands for a shut-down.
+    static bool mayBeCalledOff(LPARAM reason)
+    {
+        if (reason & (ENDSESSION_LOGOFF | ENDSESSION_CRITICAL))
+            return false;
+        return (reason & ENDSESSION_CLOSEAPP) != 0;
+    }
+
     std::function<void()> m_handler;
 };
 
